The centre tests spell the same comparison out by hand in two places. Both the MVDM agreement test and the means-together test check value, spread and count one after another, one with EXPECT_EQ and the other bit for bit. Outside the whole-dataset case, tests also have to manage their own accumulator, and even build feature iterators, to get a reference centre. Please let these tests obtain a centre over any run of items in one step and compare two centres through one strict check. Every condition checked today must still be checked, and failures should still name the column size or feature position.

A `Centre` here bundles the value with its `vekDeviationAcc`, and `centreOf` fills one, but only from a whole `vekDataSet`. As soon as a test works on something else, the bundle is no use. The class-group test declares its own `vekDeviationAcc` and calls `calcCentre` directly. The means-together test goes further and constructs a pair of `vekFeatValueIter` objects with the iterator type written out, just to get one reference mean.

The comparison is duplicated as well. The MVDM agreement test has three EXPECT_EQ lines for value, sum and count, each streaming `values`. The means-together loop has the same three checks, with `std::memcmp` for the two doubles and `j` as the label. Both ask whether two centres are the same, yet the question is phrased differently, and a field added to the accumulator would have to be remembered in both tests.

I make the iterator pair the basic form of `centreOf`, as a template that forwards to `calcCentre`, and let the dataset form call it with `itemsBegin()` and `itemsEnd()`. Existing callers keep their three arguments, and the four-argument form cannot be confused with it. `calcCentre` is itself a template over the iterator, and `featureValue` accepts examples, samples and pointers to examples, so the class group and the member list both fit without any adapter.

For the comparison I add `sameCentre`, which returns a `testing::AssertionResult`. A void helper full of EXPECT lines would report failures at the helper's own line and would need a trace to carry the label. With an assertion result, the call site keeps its line number and its `<< values` or `<< j`, and the failure text gives both centres in full. The cost is that one failed check covers three fields, but since the text prints all of them, the differing field can normally be read off.

The comparison has to be bitwise, because missing values are NaN. In the means-together test, `means[2]` is NaN and the reference for that feature is NaN too. EXPECT_EQ on those two would fail even though they agree, while `std::memcmp` on the two representations gives 0. The bitwise form is therefore the only one of the two that suits both tests.

Bitwise equality is weaker than EXPECT_EQ in one respect, and I do not want to lose that in the agreement test. If `tableCentre` and `calcCentre` both gave a missing value, the present `EXPECT_EQ(c.value, expected.value)` would fail, whereas the value comparison in `sameCentre` would accept the pair. I therefore check first that the expected value and the expected sum are at least 0.0. A NaN fails that comparison, so a missing centre or a NaN spread is still an error there. A code and a sum of squares cannot be negative, so valid results are not rejected.

In the means-together test the reference now comes from `centreOf` with a `vekContinuousDistance1`. Its `kind()` is `MeanCentre`, for which `calcCentre` returns `calcMeanCentre` over the same feature iterators, so the reference is computed by the same function as before. The distance needs no training, because only its kind matters. For the feature with no present value, the reference accumulator keeps its default sum of 0.0 and count of 0, which is also what `calcMeanCentres` leaves in `accs[2]`. The separate check that `means[2]` is NaN stays, since a bitwise match alone does not say that the result is missing.

The class-group case shows that results do not move. The rows with class 0 hold 1 and 3, so the present call to `calcCentre` gives 2.0, and `centreOf` over `group.begin()` and `group.end()` makes the same call and puts 2.0 in `c.value`. The tests themselves should keep pinning down what they do now: exact agreement with the references, the NaN feature, and the class mean. Only test code is touched, so nothing in the library has to follow.

@@ -19,10 +19,27 @@
   vekDeviationAcc acc;
 };
 
+// The centre over any run calcCentre takes: examples, samples or a member list.
+template <class It>
+Centre centreOf(It first, It last, vekFeatureIndex feature, const vekDistance& distance) {
+  Centre c;
+  c.value = calcCentre(feature, first, last, distance, c.acc);
+  return c;
+}
+
 Centre centreOf(vekDataSet& data, vekFeatureIndex feature, const vekDistance& distance) {
-  Centre c;
-  c.value = calcCentre(feature, data.itemsBegin(), data.itemsEnd(), distance, c.acc);
-  return c;
+  return centreOf(data.itemsBegin(), data.itemsEnd(), feature, distance);
+}
+
+// Whether value and spread are the same to the last bit (so two missing values agree) and
+// the counts are equal.
+testing::AssertionResult sameCentre(const Centre& c, const Centre& expected) {
+  if (std::memcmp(&c.value, &expected.value, sizeof c.value) == 0 &&
+      std::memcmp(&c.acc.sum, &expected.acc.sum, sizeof c.acc.sum) == 0 && c.acc.count == expected.acc.count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << c.value << ", sum " << c.acc.sum << ", count " << c.acc.count
+                                     << "; expected value " << expected.value << ", sum " << expected.acc.sum
+                                     << ", count " << expected.acc.count;
 }
 
 // A distance whose centre kind is unknown.
@@ -136,10 +153,9 @@
     read.read(record);
     for (const vekMVDMDistance* mvdm : {&trained, &read}) {
       const Centre expected = tableCentre(*data, *mvdm);
-      const Centre c = centreOf(*data, 0, *mvdm);
-      EXPECT_EQ(c.value, expected.value) << values;
-      EXPECT_EQ(c.acc.sum, expected.acc.sum) << values;
-      EXPECT_EQ(c.acc.count, expected.acc.count) << values;
+      EXPECT_GE(expected.value, 0.0) << values;  // a code, not the missing value
+      EXPECT_GE(expected.acc.sum, 0.0) << values;
+      EXPECT_TRUE(sameCentre(centreOf(*data, 0, *mvdm), expected)) << values;
     }
   }
 }
@@ -148,8 +164,8 @@
   auto data = makeDataSet({continuous("x"), nominal("c", {"p", "q"})}, {{1, 0}, {5, 1}, {3, 0}}, 1);
   vekContinuousDistance1 odc1(false);
   const auto& group = data->getClassIndexMap().groups.at(0.0);
-  vekDeviationAcc acc;
-  EXPECT_DOUBLE_EQ(calcCentre(0, group.begin(), group.end(), odc1, acc), 2.0);
+  const Centre c = centreOf(group.begin(), group.end(), 0, odc1);
+  EXPECT_DOUBLE_EQ(c.value, 2.0);
 }
 
 TEST(vekCentre, AnUnknownKindHasNoCentre) {
@@ -175,14 +191,8 @@
   std::vector<vekDeviationAcc> accs;
   calcMeanCentres(features, members.begin(), members.end(), means, accs);
   ASSERT_EQ(means.size(), 4u);
-  for (std::size_t j = 0; j < features.size(); ++j) {
-    vekDeviationAcc acc;
-    const vekFeatValueIter<std::vector<const vekExample*>::const_iterator> begin(members.begin(), features[j]),
-        end(members.end(), features[j]);
-    const double mean = calcMeanCentre(begin, end, acc);
-    EXPECT_EQ(std::memcmp(&mean, &means[j], sizeof mean), 0) << j;
-    EXPECT_EQ(std::memcmp(&acc.sum, &accs[j].sum, sizeof acc.sum), 0) << j;
-    EXPECT_EQ(acc.count, accs[j].count) << j;
-  }
+  const vekContinuousDistance1 odc1(false);  // its centre is the mean
+  for (std::size_t j = 0; j < features.size(); ++j)
+    EXPECT_TRUE(sameCentre({means[j], accs[j]}, centreOf(members.begin(), members.end(), features[j], odc1))) << j;
   EXPECT_TRUE(std::isnan(means[2]));
 }
